Switching from "Состав" to "Шапка" and back loses the user's place in the lines: the current cell always jumps to the volume of the first line. In a long estimate, someone who only checks the date or the house has to find the line again.

Coming back to the lines of the same estimate should return the user to the line and column they left, even if the rows were read again meanwhile. If that line is gone, a row near its old position will do. Opening the lines for the first time, or those of another estimate, should start as it does today.

I start from operateTabChanged, because it runs on each change of tab. When the lines tab becomes current, it checks only that the table has rows, calls setCurrentCell(0, PanelSmetaLines::ColVolume) and sets the focus. Nothing in that branch asks whether the user has just been in these lines, so a first opening and a return from the head are treated alike.

Take an estimate with 40 lines and a user on row index 24 in ColMaterials. They switch to the head to check the date and switch back. Under the present lines the current cell becomes row 0, ColVolume, and the user has to scroll down to find the line again. What I want is row 24, ColMaterials.

The tempting fix is to call setCurrentCell only when the table has no current cell, since a table keeps its current cell while its page is hidden. I reject that for two reasons. Reading the rows probably leaves some cell current already, so a first opening would no longer reliably start at the volume of the first line. And when the rows are read again while the head is shown, the current cell is whatever that reading leaves, which need not be the cell the user left.

So the cell has to be noted explicitly at the moment the lines are left. A row number alone is too weak, because another user's line can shift the rows when they are read again. PanelSmetaLines has a public cellText and a hidden ColLineKey column with the key of each stored line, so I note the estimate, the line key, the row and the column. The key finds the line, and the row number serves only when the key does not.

On return there are three cases. If a row carries the noted key, that row wins wherever it now stands: a line with key 318 left at row 24 and now at row 25 is shown at row 25. If the key is missing or no longer found, the noted row number is used, limited to the last row: row 24 in a table that now has 20 rows becomes row 19. If the noted estimate is not the one the lines show, or there are no rows, nothing is restored and the present rule applies.

A row typed but not yet saved has no key, which is why the row number is kept as well. If such a row is saved while the head is shown, it probably keeps its position and gains a key, so its number still leads to it. If it was dropped instead, the limit puts the user on the last row, which is close to where they were.

The noting should not sit in operateTabChanged itself. That is a public slot and may be called without any change of tab, for instance just to set the focus. Called that way with the head current, it would note a cell of lines that were never opened, and the first opening would then start in the wrong place. I therefore connect a small lambda to QTabWidget::currentChanged in the constructor. With two tabs, a change to index 0 means the lines have just been left.

I give that connection pnlSmetaLines as its context object and capture only the two pointers it needs, not this. While the window is destroyed, removing pages can in principle change the current tab once more, and a lambda bound to a half-destroyed PanelSmeta would be unsafe. Bound to the lines panel, the connection goes away with the object it reads.

The noted cell is used up when the lines are entered: operateTabChanged reads it, clears it, and then shows it or falls back to the first row. Otherwise a later call of the slot while the lines are already current would pull the user to a cell noted long before. Once it is cleared, such a call behaves as it does now.

GoToLines needs separate care. It changes the tab, which runs operateTabChanged, and then calls operateSelection, which reads the rows again and may move the current cell. So it takes a copy of the noted cell before changing the tab and shows it again after the refresh. If the lines were already current, the note has been used up, the copy is empty and the result of the refresh stands. The same holds for a first opening, so GoToLines changes only for a real return to the same estimate.

The branch of ChangeSmetaKey that keeps unsaved rows needs no new code. It calls setCurrentIndex(1) directly, so operateTabChanged restores the cell there as well, on rows that were not read again. I only extend its comment, because somebody reading that branch should know that the place is kept along with the rows.

For storage I use a dynamic property on tabWidget instead of a new member of PanelSmeta. The value matters only to this source file, and a property leaves the class declaration alone for everyone who includes it. Setting the property to an invalid QVariant removes it, which serves both for using the note up and for leaving the lines when no cell is current. The small helper functions in an unnamed namespace keep the layout of the stored list in one place.

Only one cell is remembered, together with its estimate. If the user leaves estimate 12, looks at the head of estimate 15 and returns to 12 without opening the lines of 15, the note still matches and is used. If they do open the lines of 15, the note is used up without a match and those lines start at the first row. A note per estimate would be more than switching between the two tabs calls for.

A test should make a cell such as row 24, ColMaterials current, switch to tab 0 and back, and expect the same cell. It should also cover a line whose row number changed after a reading, a table that became shorter, and GoToLines after the lines were left. On the other side it should pin down that a first opening through the tab and the lines of another estimate still give row 0, ColVolume, and that calling operateTabChanged while the head is current notes nothing.

@@ -4,7 +4,8 @@
  * rows as typed or has InitPnlLines load them anew and emit SmetaChanged. Three callbacks set in
  * the constructor link the panels further: through two the head learns of unsaved lines and
  * settles them before a repricing, through the third the lines have the head read again. Clearing
- * and refreshing act on the current tab.
+ * and refreshing act on the current tab. The cell of the lines that is current when their tab is
+ * left is noted, and the user comes back to it while the lines are those of the same estimate.
  */
 #include "panelsmeta.h"
 
@@ -22,6 +23,70 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QVariant>
+
+namespace {
+
+// The property of the tab widget that holds the cell noted by noteLeftCell: a list of the
+// estimate, the line's key, the row and the column. It is absent while no cell is noted.
+const char LeftCellProperty[] = "leftLinesCell";
+
+// The cell of the lines that was current when their tab was left.
+struct LeftCell
+{
+    QString estimate; // the estimate of the lines; empty when no cell is noted
+    QString lineKey;  // the key of the line; empty for a row not saved yet
+    int row = -1;
+    int column = -1;
+};
+
+// Notes the current cell of the lines; without one, or without an estimate, drops the note.
+void noteLeftCell(QTabWidget *tabs, const PanelSmetaLines *lines)
+{
+    const int row = lines->tblReference->currentRow();
+    const int column = lines->tblReference->currentColumn();
+    QVariant left;
+    if (!lines->smetaKey.isEmpty() && row >= 0 && column >= 0)
+        left = QVariantList{lines->smetaKey, lines->cellText(row, PanelSmetaLines::ColLineKey), row, column};
+    tabs->setProperty(LeftCellProperty, left);
+}
+
+LeftCell leftCell(const QTabWidget *tabs)
+{
+    LeftCell left;
+    const QVariantList noted = tabs->property(LeftCellProperty).toList();
+    if (noted.size() == 4) {
+        left.estimate = noted.at(0).toString();
+        left.lineKey = noted.at(1).toString();
+        left.row = noted.at(2).toInt();
+        left.column = noted.at(3).toInt();
+    }
+    return left;
+}
+
+// Makes the noted cell current again; false when it is none of the estimate shown or the
+// table has no rows. The line is found by its key, as the rows may have been read anew since;
+// a line that is gone, or had no key, gives the row at its number, or the last one.
+bool showLeftCell(const PanelSmetaLines *lines, const LeftCell &left)
+{
+    QSumTableWidget *table = lines->tblReference;
+    const int rows = table->rowCount();
+    if (left.estimate.isEmpty() || left.estimate != lines->smetaKey || rows == 0)
+        return false;
+    int row = qMin(left.row, rows - 1);
+    if (!left.lineKey.isEmpty()) {
+        for (int i = 0; i < rows; ++i) {
+            if (lines->cellText(i, PanelSmetaLines::ColLineKey) == left.lineKey) {
+                row = i;
+                break;
+            }
+        }
+    }
+    table->setCurrentCell(row, left.column);
+    return true;
+}
+
+} // namespace
 
 PanelSmeta::PanelSmeta(QWidget *parent, QString SmetaKey)
     : RecordlessPanel(parent, DeferredInit)
@@ -62,6 +127,14 @@
     };
     // Connected after both tabs are added: adding the first one already changes the current tab,
     // which would move the focus during construction.
+    // The cell is noted here and not in operateTabChanged, which may also be called without a
+    // change of tab. The lines are the context: the connection ends with the panel it reads.
+    QTabWidget *tabs = tabWidget;
+    PanelSmetaLines *lines = pnlSmetaLines;
+    connect(tabs, &QTabWidget::currentChanged, lines, [tabs, lines](int index) {
+        if (index == 0)
+            noteLeftCell(tabs, lines);
+    });
     connect(tabWidget, SIGNAL(currentChanged(int)), this, SLOT(operateTabChanged()));
 }
 
@@ -104,7 +177,11 @@
         pnlSmetaHead->edSmetaDate->edDate->setFocus();
     } else if (tabWidget->currentIndex() == 1) {
         QSumTableWidget *table = pnlSmetaLines->tblReference;
-        if (table->rowCount() > 0)
+        // The note serves one return: a later call while the lines are current must not take
+        // the user back to a cell left long before.
+        const LeftCell left = leftCell(tabWidget);
+        tabWidget->setProperty(LeftCellProperty, QVariant());
+        if (!showLeftCell(pnlSmetaLines, left) && table->rowCount() > 0)
             table->setCurrentCell(0, PanelSmetaLines::ColVolume);
         table->setFocus();
     }
@@ -124,8 +201,12 @@
 {
     // A real change of tab runs operateTabChanged first, which sets the focus; the refresh after
     // it reads the rows again, so typed input would be lost here.
+    // The noted cell is taken before the change of tab uses it up, and shown again once the
+    // refresh has replaced the rows; with the lines already current there is none.
+    const LeftCell left = leftCell(tabWidget);
     tabWidget->setCurrentIndex(1);
     operateSelection();
+    showLeftCell(pnlSmetaLines, left);
 }
 
 void PanelSmeta::InitPnlLines(QString SmetaKey)
@@ -184,7 +265,8 @@
         smetaKey = pnlSmetaLines->smetaKey;
         enableLines();
         // The tab is switched directly, not by GoToLines, whose refresh would discard the rows
-        // just kept. SmetaChanged is not emitted on this path.
+        // just kept; operateTabChanged then shows the cell the user left in them.
+        // SmetaChanged is not emitted on this path.
         if (ChangeFocus && tabWidget->isTabEnabled(1))
             tabWidget->setCurrentIndex(1);
         else
